The map loading tests look at checkpoint sections only loosely. A loaded section passes as soon as it contains any flag, so one that picked up another section's objects would go unnoticed. No test builds a section from an object with custom properties and reads the values back, and a bad property value is the only broken object tried inside a section. Please check that each of the two sections holds just its own Thing, that properties placed in a section reach the right object alone, and that an unknown class, an unknown field and a badly named property there are reported with the section's layer.

The loop over sections 0 and 1 builds each section, checks its name and its "Things" child, and then asks whether GetComponentInChildren<FlagUp> finds anything. That last question is weak. It is meant to confirm "the section's Thing", but it accepts any flag at all. If the loader put the objects of both sections into each root, the call would still return a non-null pointer and the test would pass.

PlayableMap(2) places one "Thing" per section, and the fixture's template for Thing carries a single FlagUp. The right number of flags in a section is therefore exactly one. I collect them with GetComponentsInChildren, inactive objects included, and expect a size of 1. In the mixed-up case above the present check sees a pointer and passes, while the count sees 2 and fails. A section without its Thing gives 0 and fails under both, so nothing the old check catches is lost. I use EXPECT_EQ because nothing after it indexes the vector.

The second gap is what properties do inside a section. The table of broken maps already has a "bad value" case in 'Check Point 0/Things', so a section's properties are evidently read. Rejecting a wrong value does not prove that a good one arrives, though. A loader could validate the property and then build the section from the plain template, and that case would still pass. What is missing is a test that builds the section and reads the fields.

For that test I add a second Thing to section 1 with FlagUp.poin set to 2.5 and FlagUp.time set to 4.5. FlagUp starts with poin 3 and time 1, and the Thing template sets neither, so both new values are distinguishable from the defaults. Section 1 should then give two flags: the first with 3 and 1, the second with 2.5 and 4.5. Using two properties on one object also catches a loader that keeps only the last property it reads. Both values have a fraction, so they are unmistakably floats once the map is written out as JSON.

The untouched neighbours matter as much as the tuned object. The first flag in section 1 shows that the override does not spread to another copy of the same template in the same section. I then build section 0 from the same file and expect one flag with 3 and 1, which covers an override that leaks into another section. The index order assumes that objects come out in the order they are written to the layer. The frame's test makes the same assumption when it reads flags[1], so I am not adding a new dependency. The sizes are asserted before any indexing, because a short vector would otherwise be read out of bounds.

For the failures I extend the existing table instead of writing a separate test. Its entries already carry the edit and the expected message parts, so three more entries fit without new machinery. An unknown class 'Goombaa', the field FlagUp.speed and a property named just "poin" all go into section 0. Each must name Map/Map 1.tmj and the layer 'Check Point 0/Things', along with the object and the fault. The wording follows the parts the neighbouring cases already expect, such as "unknown class 'Goombaa'".

I considered loading these broken maps through their Checkpoint path as well. That would probably produce the same message, but it depends on how the section loader shares its parsing with the map loader, which I would have to check first. Loading through the map path is enough to pin down how an object in a section is named, and the "bad value" case shows that this path inspects section objects.

The opening comment says the tests cover properties that override template values, without saying where. I reword it to mention both the frame and a section, so a reader knows that both are covered. Only the tests change, and the fixture's Place already takes a section number and a property array, so no helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Loads maps as prefabs, places them in a world and looks at the objects that come out. A map path
  * gives the frame with its fixed pieces and ground, while a checkpoint path gives one section
- * taken from the same map file. The tests also cover properties that override template values, and
- * the difference between a broken map, which logs one message, and an absent one, which logs
- * nothing. Each test writes its map before the first load.
+ * taken from the same map file. The tests also cover properties that override template values, both
+ * in the frame and in a section, and the difference between a broken map, which logs one message,
+ * and an absent one, which logs nothing. Each test writes its map before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,11 @@
     ASSERT_NE(root, nullptr) << section;
     EXPECT_EQ(root->name(), "Check Point " + std::to_string(section));
     EXPECT_NE(root->FindChild("Things"), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<FlagUp>(true), nullptr) << "the section's Thing";
+    // PlayableMap puts one Thing in each section, and a Thing carries one FlagUp. A second flag
+    // would have come from another part of the file.
+    std::vector<FlagUp*> flags;
+    root->GetComponentsInChildren(flags, true);
+    EXPECT_EQ(flags.size(), 1u) << "only the section's own Thing, section " << section;
   }
   // Capturing starts after the two good loads, so the log can only hold lines from the section
   // that does not exist.
@@ -122,6 +126,33 @@
   // so are not in the frame.
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_FLOAT_EQ(flags[1]->poin, 2.5f);
+}
+
+// Objects in a section take properties too. The Thing that PlayableMap puts in each section has
+// none, so it keeps the values FlagUp starts with: poin 3 and time 1.
+TEST_F(MapLoadTest, PropertiesInASectionTuneOnlyTheObjectThatHasThem) {
+  auto map = PlayableMap(2);
+  map.Place(1, "Thing", 50, 3, 1, 1, json::array({{{"name", "FlagUp.poin"}, {"type", "float"}, {"value", 2.5}},
+                                                  {{"name", "FlagUp.time"}, {"type", "float"}, {"value", 4.5}}}));
+  WriteMap(1, map.Json());
+  engine::GameObject* tuned = Build("Checkpoint/Map 1/Check Point 1");
+  ASSERT_NE(tuned, nullptr);
+  std::vector<FlagUp*> flags;
+  tuned->GetComponentsInChildren(flags, true);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_FLOAT_EQ(flags[0]->poin, 3);
+  EXPECT_FLOAT_EQ(flags[0]->time, 1);
+  EXPECT_FLOAT_EQ(flags[1]->poin, 2.5f);
+  EXPECT_FLOAT_EQ(flags[1]->time, 4.5f);
+
+  // The other section of the same file is untouched.
+  engine::GameObject* plain = Build("Checkpoint/Map 1/Check Point 0");
+  ASSERT_NE(plain, nullptr);
+  flags.clear();
+  plain->GetComponentsInChildren(flags, true);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_FLOAT_EQ(flags[0]->poin, 3);
+  EXPECT_FLOAT_EQ(flags[0]->time, 1);
 }
 
 // A map that cannot load names its file and the object at fault, and leaves nothing in the scene.
@@ -151,6 +182,13 @@
       {"bad value", with([](auto& m) {
          m.Place(0, "CheckPoint1", 5, 3, 1, 4, json::array({{{"name", "CheckPoint1.factorMeter"}, {"type", "string"}, {"value", "many"}}}));
        }), {"Map/Map 1.tmj", "layer 'Check Point 0/Things'", "('CheckPoint1')", "factorMeter"}},
+      {"unknown class in a section", with([](auto& m) { m.Place(0, "Goombaa", 5, 3); }), {"Map/Map 1.tmj", "layer 'Check Point 0/Things'", "('Goombaa')", "unknown class 'Goombaa'"}},
+      {"unknown field in a section", with([](auto& m) {
+         m.Place(0, "Thing", 5, 3, 1, 1, json::array({{{"name", "FlagUp.speed"}, {"type", "float"}, {"value", 2.5}}}));
+       }), {"Map/Map 1.tmj", "layer 'Check Point 0/Things'", "('Thing')", "speed"}},
+      {"badly named property in a section", with([](auto& m) {
+         m.Place(0, "Thing", 5, 3, 1, 1, json::array({{{"name", "poin"}, {"type", "float"}, {"value", 2.5}}}));
+       }), {"Map/Map 1.tmj", "layer 'Check Point 0/Things'", "('Thing')", "Component.field"}},
       {"unknown field", with([](auto& m) {
          m.Place(-1, "CheckPoint1", 5, 3, 1, 4, json::array({{{"name", "CheckPoint1.speed"}, {"type", "int"}, {"value", 3}}}));
        }), {"('CheckPoint1')", "speed"}},
